Strakel has no way to ask how it is started: `Strakel --help` is accepted as if it named a model file. Make `-h` and `--help`, anywhere on the command line, print a short help text to standard output and exit with 0, even without a display.

The argument check in `strakelMain` only counts. For `Strakel --help`, `arguments` holds two strings, the condition `arguments.size() > 2` is false, and start-up goes on with `--help` as the supposed model file. That probably ends in a failed load inside the window. For `Strakel --help model.iv` the size is 3, so the user gets the usage line on stderr and exit code 2, which treats a request for help as a mistake.

The obvious place for the test is beside that count, because `QApplication::arguments()` has already dropped the toolkit's own options. By then, however, a `QApplication` has been constructed, and that normally needs a display. Someone reading the help over a plain remote shell would get a platform error instead. I therefore scan `argv` at the very start of `strakelMain`, before anything is set up, so there is also nothing to tear down on return. The loop starts at index 1, which skips the program name and is safe when `argc` is 0.

Scanning every argument means that help wins over the count: `Strakel --help` and `Strakel --help model.iv` both print the help to stdout and return 0. `Strakel a.iv b.iv` contains neither spelling, so it still reaches the count, prints `usage: Strakel [model.iv]` to stderr and returns 2. Both outputs share one `usageLine` constant so that they cannot drift apart, and `std::fputs` writes it because it is plain text and not a format. The cost is that a model file called exactly `-h` or `--help` has to be given as `./-h` or `./--help`. The comparison is exact, so such a path passes through as a file name.

A test should call `strakelMain` with `--help` alone, with `-h`, and with `--help` next to a model name. Each call should return 0 without running `onShown`. Two plain file names should still return 2. The callers pass on `argc` and `argv` as before, and the signature stays as it is.

@@ -17,15 +17,34 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
+
+static const char usageLine[] = "usage: Strakel [model.iv]\n";
+
+static void printHelp()
+{
+    std::fputs(usageLine, stdout);
+    std::fputs("\n"
+               "  model.iv    the model file to open at start-up\n"
+               "  -h, --help  print this help and exit\n",
+               stdout);
+}
 
 int strakelMain(int& argc, char** argv, const std::function<void(StrakelApplication*)>& onShown)
 {
+    // Help is answered before the toolkit starts, so it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return 0;
+        }
+    }
     retainFreedHeapMemory(); // the frames reuse the driver's buffers instead of faulting them in
     QApplication* app = new QApplication(argc, argv);
     // The toolkit has taken its own options; what is left is at most one model file.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: Strakel [model.iv]\n");
+        std::fputs(usageLine, stderr);
         delete app;
         return 2;
     }
